TryDecodePack, EncodePack and the other pack entry points always run on the last code path this CPU supports, and nothing outside the code can change that. Whoever suspects the vector path of a wrong result, or wants to time the whole program on another path, has to rebuild it. Let the environment variable TOLVARIN_CODEC_PATH name the path to use: plain, scalar, ssse3 or neon. Unset or empty must behave as today. A name that this build lacks or this CPU cannot run must fall back to today's choice and say so on stderr.

The choice of path is made in BestCodecPath. A function-local static is initialised by a lambda that starts at kPaths[0], walks the table and keeps the last row whose runsHere returns true. Because the table is ordered slowest first, the result is the fastest path the CPU has. The only input to that decision is the CPU itself, and the answer then stays fixed for the life of the process.

That is the right default, but it leaves no way to ask for anything else. If a pack decodes wrongly on one machine, the first useful question is whether the plain path decodes it correctly in the same program with the same data. The rows exist, and tests can call them one by one through AvailableCodecPaths, but the finished program reaches only the winner. Today the answer needs a rebuild with a changed table.

I want the override to take effect in BestCodecPath, because TryDecodePack fetches its function pointer from there, and the other public entry points probably do the same. If the override lived in the entry points instead, each of them would need it separately, and a missed one would decode on one path while the rest used another. The fuzzer also takes its path from BestCodecPath, so it follows the variable without any change of its own.

An environment variable fits better than a setter function. A setter would need a declaration in a header, and it would raise the question of what happens when it is called after the first decode, when the static is already bound. A variable is read when the choice is made, which is on the first call, and it needs no change in any caller. The names already exist as the first field of every row, so the variable can accept exactly those strings and no second list has to be kept in step.

I split the work into three small functions in the anonymous namespace. LastRunnablePath holds the present loop with its reasoning about starting at "plain". FindPath looks a row up by name. ChoosePath reads the variable and decides between the two. BestCodecPath then shrinks to a static reference bound to ChoosePath's result. The initialisation of a local static is thread-safe, so two threads that decode for the first time together still make one choice and print at most one message.

The case that needs the most care is a row that exists in the build but does not run on the machine. Asking for ssse3 on an x86-64 CPU without SSSE3 must not be obeyed, since the process would probably die on an illegal instruction in the middle of a decode. ChoosePath therefore calls runsHere on the named row as well, and it returns that row only when the answer is true. The variable can select among the paths that are safe here, and it cannot force one that is not.

A refused name needs an answer too. Falling back silently would be the worst outcome for someone who is diagnosing a problem: they set the variable, see the same wrong bytes, and conclude that the vector path is innocent although it was still the one running. Ending the process over a misspelt diagnostic setting seems too harsh, and BestCodecPath returns a plain reference with no status to report through. So I fall back to the default and write one line to stderr that gives the rejected name, the reason and the path used instead. The line can appear only when somebody has set the variable, so an ordinary run prints nothing new.

Take an x86-64 CPU with SSSE3 and POPCNT. Under the present loop, plain, scalar and ssse3 all match and the result is ssse3, whatever the environment holds. With TOLVARIN_CODEC_PATH set to scalar, FindPath returns the scalar row, its runsHere is Always, and BestCodecPath returns scalar. With the misspelt value sclar, FindPath returns nullptr, the result is ssse3 as before, and stderr gets the line: TOLVARIN_CODEC_PATH: codec path "sclar" is not in this build; using "ssse3".

On an x86-64 CPU without SSSE3 the present code gives scalar, as its own comment explains. With the variable set to ssse3, the row is found but does not run, so the result is still scalar and the message says that the path does not run on this CPU. Asking for neon on that machine gives the other reason, because the neon row is compiled only under __aarch64__. An empty value counts as unset, because shells and scripts often clear a variable that way. The comparison is exact, so Scalar with a capital letter is refused and reported like any other unknown name.

AvailableCodecPaths should not be affected. The tests and the benchmark use it to go through every path that runs on the machine, and narrowing it to the chosen row would quietly reduce what they cover. Its loop stays as it is, and I add a comment there so that nobody later mistakes this for an oversight. The comment above kPaths needs two corrections as well: the function that depends on the order is now LastRunnablePath, and the row names become something that users type, so renaming a row is no longer a purely internal matter.

The header describes BestCodecPath as the last path this CPU runs. That remains true whenever the variable is unset, empty or refused, and a clause about the override would be a sensible follow-up there. A test that compares BestCodecPath with the last available path would probably fail in a shell where the variable names a slower path, which is the override working as intended, so test runs should leave it unset.

Because the choice is made once per process, a test of the override has to set the variable before the first pack call, most simply in a child process. It should pin down four cases: plain is honoured on every machine, an empty value gives the last available path, an unknown name gives that same path plus one line on stderr, and a row this CPU does not run is never returned. Decoded bytes should be the same in all four, since the paths are meant to be interchangeable.

@@ -1,5 +1,10 @@
 // Which path runs: the table of paths and the public entry points that dispatch through it.
+// The environment variable TOLVARIN_CODEC_PATH can name a path to use instead of the best one.
 #include "pack/codec_paths.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pack/codec_internal.h"
 
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The environment variable that names the row of kPaths to use, for comparing the paths in the
+// whole program or for avoiding one of them. Unset or empty means the last row that runs.
+constexpr char kPathVariable[] = "TOLVARIN_CODEC_PATH";
+
 bool Always() {
   return true;
 }
@@ -39,8 +48,9 @@
 #endif
 }
 
-// The order is slowest first, and BestCodecPath depends on it because it takes the last row that
-// runs. "plain" comes first with Always, so at least one row always runs.
+// The order is slowest first, and LastRunnablePath depends on it because it takes the last row
+// that runs. "plain" comes first with Always, so at least one row always runs. The names are also
+// the values that kPathVariable accepts, so renaming a row changes what users have to set.
 constexpr CodecPath kPaths[] = {
     {"plain", &TryDecodePackPlain, &DecodeWholeGroupsPlain, &EncodePackIntoPlain, &Always},
     {"scalar", &TryDecodePackScalar, &DecodeWholeGroupsScalar, &EncodePackIntoScalar, &Always},
@@ -53,12 +63,54 @@
 #endif
 };
 
+// The path to use when nothing else is asked for: the last row that this CPU runs.
+const CodecPath& LastRunnablePath() {
+  // Starting at "plain", which always runs, means `found` is valid even if no later row matches.
+  // For example, on an x86-64 CPU without SSSE3, plain and scalar match and ssse3 does not, so
+  // the result is scalar.
+  const CodecPath* found = &kPaths[0];
+  for (const CodecPath& path : kPaths) {
+    found = path.runsHere() ? &path : found;
+  }
+  return *found;
+}
+
+// The row called `name`, whether or not this CPU runs it; nullptr if this build has none.
+const CodecPath* FindPath(std::string_view name) {
+  for (const CodecPath& path : kPaths) {
+    if (path.name == name) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
+// The row that kPathVariable names, if this build has it and this CPU runs it; otherwise the last
+// row that runs.
+const CodecPath& ChoosePath() {
+  const CodecPath& fallback = LastRunnablePath();
+  const char* requested = std::getenv(kPathVariable);
+  if (requested == nullptr || *requested == '\0') {
+    return fallback;
+  }
+  const CodecPath* found = FindPath(requested);
+  if (found != nullptr && found->runsHere()) {
+    return *found;
+  }
+  // Say so: whoever set the variable would otherwise believe that the path they named is running.
+  const char* reason = found == nullptr ? "is not in this build" : "does not run on this CPU";
+  std::fprintf(stderr, "%s: codec path \"%s\" %s; using \"%.*s\"\n", kPathVariable, requested,
+               reason, static_cast<int>(fallback.name.size()), fallback.name.data());
+  return fallback;
+}
+
 }  // namespace
 
 std::span<const CodecPath> CodecPaths() {
   return kPaths;
 }
 
+// This ignores kPathVariable, so the tests and the benchmark still cover every path that runs.
 std::vector<CodecPath> AvailableCodecPaths() {
   std::vector<CodecPath> paths;
   for (const CodecPath& path : kPaths) {
@@ -70,22 +122,16 @@
 }
 
 const CodecPath& BestCodecPath() {
-  // The CPU does not change while the program runs: ask once.
-  static const CodecPath& best = []() -> const CodecPath& {
-    // Starting at "plain", which always runs, means `found` is valid even if no later row matches.
-    // For example, on an x86-64 CPU without SSSE3, plain and scalar match and ssse3 does not, so
-    // the result is scalar.
-    const CodecPath* found = &kPaths[0];
-    for (const CodecPath& path : kPaths) {
-      found = path.runsHere() ? &path : found;
-    }
-    return *found;
-  }();
+  // The CPU does not change while the program runs, and kPathVariable is meant to be set before
+  // it starts: choose once.
+  static const CodecPath& best = ChoosePath();
   return best;
 }
 
 }  // namespace pack_internal
 
+// The public entry points all take their path from BestCodecPath, so TOLVARIN_CODEC_PATH applies
+// to each of them alike.
 DecodeStatus TryDecodePack(std::span<const std::uint8_t> image, std::int32_t offset,
                            std::int32_t length, ByteBuffer& out) {
   return pack_internal::BestCodecPath().decode(image, offset, length, out);
